A shell's rocket trail depends on the frame rate. Each frame drops its trail sparks at one single point, so when frames are slow the trail turns into separate clumps with bare gaps, most visibly just after launch, when the shell is fastest. The trail should stay an even streak on slow frames, about as dense as at 60 frames a second, and should look much the same at normal speed.

`Fly` advances `s.age`, works out the shell's place `at` from an eased curve, and emits one head particle and two trail sparks there. The number of sparks is fixed per frame and both start at the same point, so their density along the path depends on how far the shell moves between frames. The curve is steepest at the bottom, which is where a slow frame leaves the widest gap.

Take a shell going from height 0 to 4 with a `rise` of 1 second, at 10 frames a second. After the first frame `t` is 0.1 and the eased value 0.19, so both sparks start at height 0.76. After the second they start at 1.44, with nothing in between. What I want is a count that follows the time flown, with the sparks spread over that stretch. At 120 sparks per second, the first 0.1 second frame gives 12 sparks laid 1/120 second apart. The earliest is laid at height about 0.07 and the last at 0.76.

Simply raising the fixed count would thicken the clumps without closing the gaps, and would make normal frames heavier. Spacing the sparks evenly by distance would change the look, because today they thin out where the shell is fast and bunch up near the top. Spacing them by time keeps that. It needs the curve at several ages, so the easing moves into a small helper with the same formula, used for both the head and the sparks. I keep a minimum of two per frame. A 1/60 second frame rounds to exactly two, so it still makes six `Between` draws for the trail. That matters because `Between` uses the app's seeded random source, which other choices share. The visible difference there is that the first spark sits half a frame back along the path.

A spark laid earlier in a long frame should also have aged by the end of it. I therefore take the time since it was laid off its life and move it by its own velocity for that time. This leaves out the particle system's gravity and drag, which is a small error over one frame. In a very long frame some sparks would already have burnt out, and those must be skipped: `EmitParticle` treats a life of 0 as a request for the system's default lifetime, so passing that value would be wrong. The count stays bounded, because `s.age` is clamped to `s.rise` and the time flown cannot exceed what was left of the flight. With a zero time step the count falls back to two sparks at the shell's place, as now.

A test should fly a shell with a 0.1 second step and check that the trail holds sparks at several heights between the launch point and the shell, not at one. It should also check that a 1/60 second step still adds two trail sparks and one head particle, and that a half-second step never yields a spark that lives longer than 0.6 seconds.

@@ -19,6 +19,16 @@
 // The rocket's own glow and its trail.
 const Color kHeadColour = Color::RGB(0xfff6d8);
 const Color kTrailColour = Color::RGB(0xffc46b);
+// Trail sparks per second of flight (two a frame at 60 frames a second), and the fewest a frame.
+constexpr float kTrailRate = 120;
+constexpr int kTrailMinPerFrame = 2;
+
+// The part of its way (0 to 1) a shell has climbed `age` seconds into a flight of `rise`: fast
+// off the ground, slowing toward the top like a real shell.
+float Climbed(float age, float rise) {
+    const float t = age / rise;
+    return 1 - (1 - t) * (1 - t);
+}
 }  // namespace
 
 float Launcher::Between(float lo, float hi) {
@@ -66,15 +76,23 @@
 }
 
 void Launcher::Fly(Shell& s, float dt) {
+    const float before = s.age;
     s.age = std::min(s.age + dt, s.rise);
-    // Fast off the ground, slowing toward the top like a real shell.
-    const float t = s.age / s.rise, eased = 1 - (1 - t) * (1 - t);
-    const Vec2 at = Vec2::Lerp(s.from, s.to, eased);
     if (!trail) return;
+    const Vec2 at = Vec2::Lerp(s.from, s.to, Climbed(s.age, s.rise));
     trail->EmitParticle(at, {0, 0}, kHeadColour, 0.08f, 1.6f);
-    for (int i = 0; i < 2; ++i)
-        trail->EmitParticle(at, {Between(-0.15f, 0.15f), Between(-0.8f, -0.3f)}, kTrailColour,
-                            Between(0.35f, 0.6f));
+    // The sparks are spread over the stretch flown this frame, so a slow frame leaves no gap.
+    const float flown = s.age - before;
+    const int count = std::max(kTrailMinPerFrame, (int)std::lround(flown * kTrailRate));
+    for (int i = 1; i <= count; ++i) {
+        // Laid `ago` seconds before the frame's end, it has drifted and aged that long already.
+        const float ago = flown * (float)(count - i) / (float)count;
+        const Vec2 velocity{Between(-0.15f, 0.15f), Between(-0.8f, -0.3f)};
+        const float life = Between(0.35f, 0.6f) - ago;
+        if (life <= 0) continue;  // burnt out within the frame (a life of 0 means the default)
+        const Vec2 laid = Vec2::Lerp(s.from, s.to, Climbed(s.age - ago, s.rise));
+        trail->EmitParticle(laid + velocity * ago, velocity, kTrailColour, life);
+    }
 }
 
 void Launcher::Burst(const Shell& s) {
